A job learns that its template cannot serve a step only when that step's turn comes. A misspelled block near the end is reported after all the data before it has been read and written. We want `JobSteps::write()` to report this before the first step runs: a table or block name that the template lacks, a block without its dictionary, or a block with a field format beyond the limit. The texts and places of these errors stay. Such an error then precedes any error in an earlier step's data, and is also reported when the job would have been stopped before that step.

`JobSteps::write()` goes straight into its loop over `job_.steps`. It tells the results that a step begins, and then visits the action. Whether the template has the block that a step names is asked inside the `Job::Block` overload, so the question is put only when the loop gets there. Everything that comes earlier in the job has run by then.

That is wasteful, because the answer does not depend on anything the earlier steps do. The block's existence, its dictionary and the widths of its fields are all properties of the loaded template. They are known before any row is opened. A user who mistypes a name in the last step pays for every data set before it, corrects one letter and pays again.

Take a job whose first step writes the table "Points" from a large file and whose second step writes the block "Sumary", while the template has "Points" and "Summary". Today the first step opens the file, reads its rows and writes the table. Then `GetBlock("Sumary")` gives null, and the user gets `the template has no block named "Sumary": ` with what `oneOfExpected` makes of the block names. With the check up front the same sentence comes back with the path of the second step, but `beginStep` is not called and the file is not opened.

The second kind of fault is a format. A block field whose `Width` is `widestColumn + 1` is refused today when its own step runs, and will be refused before the first step. A `Width` of exactly `widestColumn` or `-widestColumn` passes in both cases, since the comparisons are strict. I move these conditions as they stand and do not touch the limits or the order: dictionary first, then the fields one after another.

The simplest way would be a second loop in `write()` that calls `noSuchRecord` and `wrongRecord` through a lambda with `std::get_if`. It would work, but the block lookup would then stand in two places, and a new kind of action would pass through without anyone deciding whether it names something in the template. I prefer a small class, `StepRecordCheck`, with one overload for each action. `std::visit` then fails to compile until a new action has its overload, just as it does for the `write` overloads.

Another way would be to open all data before writing, which would find missing files early as well. I reject that. Opening may run a query or consume standard input, and the comment in the block step already says that a query is not run again for the first row. A check that only reads the template costs almost nothing and has no side effects, so it can run unconditionally.

The class lives in an unnamed namespace, because the checks need just the job source for error places and the template. `noSuchRecord` and `wrongRecord` are declared members, and the table step in its own file probably calls both. I therefore keep their signatures and let them delegate to the class. Each message then has one definition, whether it comes from the check up front or from a step.

For tables I check the name only. The table step builds its own `WrittenRecord` from the table, and it probably passes that to `wrongRecord` itself, so its dictionary and formats remain its business. The missing-name message uses the word "table" in the place where a block has "block". `WrittenRecord::what` is documented as one of these two words, so the text should equal what the table step says today. That is worth confirming with a test.

The block step can then become shorter. Once every block step has passed the check, its `GetBlock` cannot give null, and its record cannot fail. Nothing in the block step loads another template between the check and the lookup, and I see no reason why another step would. I drop the two checks there and leave a comment that says what the dereference relies on. The record itself is built by `recordOfBlock`, which the check uses too, so both look at the same fields.

A report may have no template when its job consists of headings and lines. `GetTemplate()` then returns null, so the class takes a pointer and dereferences it only for a block, a table or a record. Headings, lines, line feeds, new pages and `Clear` return nothing without looking at it. Such a job passes the check untouched. A block step without a template is no better and no worse off than now, since the present code dereferences the same pointer.

The order of errors changes, and callers can notice that. If step one has a bad row and step two names an unknown block, the bad row is reported today and the unknown block will be reported afterwards. I think this is the better order, because the template fault is certain and cheap to find. Among template faults the first step still wins, since the check walks the steps in their order.

Stopping changes slightly too. `isStopped_()` is asked after a step has run, and a stop leaves the later steps unvisited. So a job stopped in step one ends without error today, even if step two names an unknown block. With the new order that job never starts, and its fault is returned. I do not ask `isStopped_` during the check: it is too short to need that, and the function is documented as being asked after each step.

Failing early also leaves less behind. When the check fails, the results have not been told of any step and the report has received no text from this run. That matters for a report whose text is handed to a writer while it is written, because what has been passed on cannot be taken back by `Clear`. Faults found later, in the data, still leave the text of the steps before them, as they do now.

A test should run a line step followed by a block step with an unknown name, and expect the known message, the path of the second step and an empty report. The same is worth doing for an unknown table, for a block whose dictionary is missing and for a field one character beyond `widestColumn`. One more case should put a broken data set before the unknown block and expect the block's error. Finally, a job of headings and lines without a template must still be written in full.

@@ -1,5 +1,7 @@
 /*
- * Runs the steps of a job against a report, one after another. Each step's action is sent by its
+ * Runs the steps of a job against a report, one after another. Before the first one, all steps are
+ * checked against the template, so that a table or block that it lacks is told before any data is
+ * read. Each step's action is then sent by its
  * type to a `write` overload, which calls the report and, for a block, opens the data rows, checks
  * them against the template and records notes. The steps stop at the first error or when
  * `isStopped_` says so. `results_`, `fits_` and `placeholders_` are used only when they are set,
@@ -16,9 +18,111 @@
 #include "Xlate.h"
 
 #include <new>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kareport
 {
+
+namespace
+{
+
+/// A block of the template, for the step that writes it.
+WrittenRecord recordOfBlock(const sXmlReportBlock &block, const Job::Block &step, const JsonPath &path)
+{
+    return {Xlate("block"), TemplatePart::Block, step.name, block.Use, block.Fields, path};
+}
+
+/// Finds what keeps steps from being written whatever their data holds. It looks at the template and at no data, so it can
+/// be asked about all steps before the first one is written.
+class StepRecordCheck
+{
+public:
+    using Fault = std::optional<InputError>;
+
+    /// @param source  the job file, for the places of errors
+    /// @param tpl     the report's template; null is good for steps that write no table and no block
+    StepRecordCheck(const JsonSource &source, const UXmlReportTpl *tpl) : source_(source), tpl_(tpl) {}
+
+    /// What is wrong with the first step that the template cannot serve; nothing when there is none.
+    Fault firstFault(const std::vector<Job::Step> &steps) const
+    {
+        for (const Job::Step &step : steps) {
+            // Each type of action needs an overload, so a new one cannot be forgotten here.
+            auto fault = std::visit([&](const auto &action) { return check(action, step.path); }, step.action);
+            if (fault) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Says that the template lacks a table or block, and offers the names that it has.
+    InputError missing(const QString &what, const QString &name, const QStringList &names, const JsonPath &path) const
+    {
+        return source_.errorAt(
+            path, Xlate("the template has no %1 named \"%2\": %3").arg(what, name, oneOfExpected(name, names)));
+    }
+
+    /// What keeps a table or block that the template has from being written.
+    Fault faultOf(const WrittenRecord &record) const
+    {
+        // The dictionary is checked before any field, so a missing one is reported first.
+        if (tpl_->GetDictionary(record.use) == nullptr) {
+            return source_.errorAt(
+                record.path, Xlate("the %1 \"%2\" cannot be written: the template has no dictionary named \"%3\"")
+                                 .arg(record.what, record.name, record.use));
+        }
+        for (const sXmlReportField &field : record.fields) {
+            // A width is accepted from -widestColumn to widestColumn and decimals up to widestColumn;
+            // the first field outside these ends the check.
+            if (field.Width > widestColumn || field.Width < -widestColumn || field.Decimals > widestColumn) {
+                return source_.errorAt(
+                    record.path,
+                    Xlate("the %1 \"%2\" cannot be written: the format of its field \"%3\" is beyond %4 characters")
+                        .arg(record.what, record.name, field.VariableName, QString::number(widestColumn)));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // These name nothing in the template, and a report without one may have them.
+    Fault check(const Job::Heading & /*step*/, const JsonPath & /*path*/) const { return std::nullopt; }
+    Fault check(const Job::Line & /*step*/, const JsonPath & /*path*/) const { return std::nullopt; }
+    Fault check(const Job::LineFeed & /*step*/, const JsonPath & /*path*/) const { return std::nullopt; }
+    Fault check(const Job::NewPage & /*step*/, const JsonPath & /*path*/) const { return std::nullopt; }
+    Fault check(const Job::Clear & /*step*/, const JsonPath & /*path*/) const { return std::nullopt; }
+
+    Fault check(const Job::Block &step, const JsonPath &path) const
+    {
+        const sXmlReportBlock *block = tpl_->GetBlock(step.name);
+        // On a miss every block name is gathered so that the message can offer them.
+        if (block == nullptr) {
+            QStringList names;
+            tpl_->GetAllBlocks(names);
+            return missing(Xlate("block"), step.name, names, path);
+        }
+        return faultOf(recordOfBlock(*block, step, path));
+    }
+
+    /// Looks for the name only: the step itself checks the table that it finds.
+    Fault check(const Job::Table &step, const JsonPath &path) const
+    {
+        if (tpl_->GetTable(step.name) != nullptr) {
+            return std::nullopt;
+        }
+        QStringList names;
+        tpl_->GetAllTables(names);
+        return missing(Xlate("table"), step.name, names, path);
+    }
+
+    const JsonSource &source_;
+    const UXmlReportTpl *tpl_;
+};
+
+} // namespace
 
 /// What has been found writable is not written for one reason only.
 void JobSteps::expectMemory(bool isWritten)
@@ -32,6 +136,10 @@
 
 std::optional<InputError> JobSteps::write()
 {
+    // What the template cannot serve is told before any step has read data or written text.
+    if (auto wrong = StepRecordCheck(source_, report_.GetTemplate()).firstFault(job_.steps)) {
+        return wrong;
+    }
     for (const Job::Step &step : job_.steps) {
         // Results are told of each step before it runs, so its text lands under that step.
         if (results_ != nullptr) {
@@ -40,7 +148,8 @@
         // The overload is picked by the action's type, and each one gets the step's path so that
         // errors point into the job.
         auto wrong = std::visit([&](const auto &action) { return write(action, step.path); }, step.action);
-        // A stop ends the run with no error, and the later steps are skipped.
+        // A stop ends the run with no error, and the later steps are skipped; the template was
+        // found good for them before the first step.
         if (wrong || isStopped_()) {
             return wrong;
         }
@@ -89,17 +198,9 @@
 
 JobSteps::Wrong JobSteps::write(const Job::Block &step, const JsonPath &path)
 {
+    // The block is there and can be written: `StepRecordCheck` has seen to that before the first step.
     const sXmlReportBlock *block = report_.GetTemplate()->GetBlock(step.name);
-    // On a miss every block name is gathered so that the message can offer them.
-    if (block == nullptr) {
-        QStringList names;
-        report_.GetTemplate()->GetAllBlocks(names);
-        return noSuchRecord(Xlate("block"), step.name, names, path);
-    }
-    const WrittenRecord record = {Xlate("block"), TemplatePart::Block, step.name, block->Use, block->Fields, path};
-    if (auto wrong = wrongRecord(record)) {
-        return wrong;
-    }
+    const WrittenRecord record = recordOfBlock(*block, step, path);
     // The block's fields are passed so that the variables name those that are shown.
     const auto opened = openRows(step.data, block->Use, true, &block->Fields);
     if (const InputError *error = errorOf(opened)) {
@@ -143,8 +244,7 @@
 JobSteps::Wrong JobSteps::noSuchRecord(const QString &what, const QString &name, const QStringList &names,
                                        const JsonPath &path) const
 {
-    return source_.errorAt(
-        path, Xlate("the template has no %1 named \"%2\": %3").arg(what, name, oneOfExpected(name, names)));
+    return StepRecordCheck(source_, report_.GetTemplate()).missing(what, name, names, path);
 }
 
 /// A text of the job as the report shows it.
@@ -183,23 +283,7 @@
 /// What keeps a table or block that the template has from being written.
 JobSteps::Wrong JobSteps::wrongRecord(const WrittenRecord &record) const
 {
-    // The dictionary is checked before any field, so a missing one is reported first.
-    if (report_.GetTemplate()->GetDictionary(record.use) == nullptr) {
-        return source_.errorAt(record.path,
-                               Xlate("the %1 \"%2\" cannot be written: the template has no dictionary named \"%3\"")
-                                   .arg(record.what, record.name, record.use));
-    }
-    for (const sXmlReportField &field : record.fields) {
-        // A width is accepted from -widestColumn to widestColumn and decimals up to widestColumn;
-        // the first field outside these ends the check.
-        if (field.Width > widestColumn || field.Width < -widestColumn || field.Decimals > widestColumn) {
-            return source_.errorAt(
-                record.path,
-                Xlate("the %1 \"%2\" cannot be written: the format of its field \"%3\" is beyond %4 characters")
-                    .arg(record.what, record.name, field.VariableName, QString::number(widestColumn)));
-        }
-    }
-    return std::nullopt;
+    return StepRecordCheck(source_, report_.GetTemplate()).faultOf(record);
 }
 
 /// The rows of a data set, typed by a dictionary of the template.
